Photos kept for an examination are meant to come back in the order they arrived. That fails when several share a stored name and an earlier one has already left the keep: the next photo to arrive takes the freed number and is listed ahead of older ones. A new photo should be listed after those still kept under its stored name. Only when number 999 is already in use may it take a lower free number, since keeping the photo matters more than its place. File names must stay readable as they are, and deletions must behave as before. The naming rules, now repeated across keeping, listing and deleting, should be brought together.

The keep has no index, so whatever it knows about a photo has to be in the file name. That name holds the examination's digits, the stored name without its suffix, and a three-digit number. The number is there because two photos can have the same stored name, and it is also the last thing that decides their order when `of()` lists the folder sorted by name.

The trouble is in how `keep()` picks that number. It counts up from 0 and takes the first target that does not exist. As long as no photo leaves, the first free number is also the one after the highest, so the order is right. Once a photo has been removed, the first free number can be a gap below photos that are still waiting, and the new photo goes into that gap.

A concrete case: photos A and B both arrive with the stored name `2024-03-01-T100500000.jpg`. A gets 000 and B gets 001. A is then removed from the keep while B stays. Photo C arrives under the same stored name. The present loop finds 000 free and gives it to C, so `of()` returns C before B, although B arrived first. The header promises the photos in the order they arrived, so this is a broken promise and not just an odd choice of number.

Stored names carry the arrival time down to the millisecond, so the collision is probably rare. It needs two arrivals in one millisecond, or a clock that has been set back. But the number exists only for such collisions, so it should be right when they happen.

The fix is to start the search one above the highest number in use for that stored name. In the example B has 1, so the search starts at 2, C becomes 002, and `of()` gives B and then C. With nothing kept under the name, the start is 0, and the first photo gets 000 as it does today. If the only kept photo has left, the next one also gets 000 again, which is harmless because there is nothing left to be ordered against.

The upper end needs a decision. If 999 is in use, there is nothing above it within three digits. Refusing the photo would be worse than today, because the present loop still finds a lower free number. Going to four digits would not help either: the listing is sorted as text, and "1000" sorts before "999". So I let the search wrap around. With a start of 1000, the remainder by 1000 is 0, and the loop goes on from there to the lowest free number. The photo loses its place in the order but is kept. When all 1000 numbers are taken, `keep()` returns false, as it does now.

I considered renumbering the remaining photos to close the gap, which would also keep the order. However, `of()` hands out `Photo` values that hold full paths, and a caller may still be working through such a list when another photo arrives. Renaming files under it would make those paths wrong. Choosing a higher number for the new file touches nothing that already lies in the folder.

To find the highest number, `keep()` has to read file names, and today only `of()` does that. It splits the whole name and puts the suffix back on the middle part, while `keep()` builds the name by hand from a stem. Adding a second hand-written reader to `keep()` would spread the format further. I therefore put the parts into one small struct, `KeptName`, whose `fileName()` writes the name, and let `readName()` take a name apart. The format itself does not change, so photos kept by an earlier run are still found.

`readName()` should be no stricter than the present check in `of()`, which only asks for three parts. A name with three parts whose last part is not a number is listed today, so it has to stay listed. Reading such a part as 0 does that, and it affects the choice of number only by making the search start at 1 or higher. A name with any other count of parts gives no value and is skipped, as now.

The comparison for the highest number uses the parsed stem and not a wildcard that contains the stored name. The present comment in `of()` notes that the prefix holds no wildcard because it is all hex digits, and the same cannot be said of a stored name in general. So `keep()` lists by the examination's digits and the separator, and then compares the stem exactly. Photos of the same examination with another stored name do not influence the number.

The existence test before the rename stays, even though the listing already says which numbers are in use. The listing covers only files, and it comes back empty if the folder cannot be read, so it must not be what protects an existing photo. It only decides where the search begins. The loop still skips any target that exists, because a rename may silently replace a file on some platforms.

The same listing expression also stands in `removeStartingWith()` and `forgetOtherExaminations()`, and both repeat the loop that tries every file and remembers whether one failed. I move the listing into `namesStartingWith()` and the deletion into `removeNames()`. The deletions keep matching by the start of the name and do not go through `readName()`. Otherwise a file with a damaged name would survive the deletion of its case, while today it goes.

In `forgetOtherExaminations()` I first collect the names that belong to none of the given dates and then remove them together. The test against the held prefixes stays the same, so the result is the same as well. The dermatoscopy module calls this with its current list of examinations and acts on a false result. An empty list of names still gives true, and one failure still does not stop the remaining files from being tried. The trace in `removeStartingWith()` stays there and does not move into the shared helper, so `forgetOtherExaminations()` logs nothing new.

A test should keep two photos under one stored name, remove the first, keep a third, and check by content that `of()` returns the second and then the third. Another should place a file numbered 999 under the same prefix and stored name, and check that the next photo is still kept and gets 000. With all 1000 numbers present, `keep()` should return false and leave the received file where it was. The existing checks on arrival order across different stored names, and on the forget calls, should pass without changes.

@@ -1,13 +1,15 @@
 /*
  * Keeps photos as files whose names alone record where they belong, so no index is needed. Hashes
  * of the case and the examination date form the start of each name, and every lookup or deletion
- * lists the folder by such a start. Keeping renames the received file into the folder; the stored
- * name is later read back out of the file name.
+ * lists the folder by such a start. A number at the end tells photos of one stored name apart and
+ * keeps them in the order they arrived. Keeping renames the received file into the folder; the
+ * stored name is later read back out of the file name.
  */
 #include "modules/dermatoscopy/device/KeptDevicePhotos.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -19,9 +21,71 @@
 #include "framework/ui/Trace.h"
 
 namespace {
-// "<examination>_<stored name without .jpg>_<number>.jpg": the stored name holds no "_".
 const QLatin1Char Separator('_');
 const QLatin1String Suffix(".jpg");
+// The numbers run from 000 to 999.
+const int NumberCount = 1000;
+const int NumberDigits = 3;
+
+// The parts of a kept photo's file name:
+// "<examination>_<stored name without .jpg>_<number>.jpg".
+struct KeptName
+{
+    QString examination;   // hex digits only
+    QString stem;          // the stored name without .jpg: it holds no "_"
+    int number = 0;        // the order of arrival among photos of one stored name
+
+    // The number is padded, which makes 002 sort before 010.
+    QString fileName() const
+    {
+        return examination + Separator + stem + Separator
+            + QString::number(number).rightJustified(NumberDigits, '0') + Suffix;
+    }
+
+    QString storedName() const
+    {
+        return stem + Suffix;
+    }
+};
+
+// The parts of a name that ends in the suffix; nothing when they are not three. A last part that
+// is no number reads as 0.
+std::optional<KeptName> readName(const QString& fileName)
+{
+    const QStringList parts = fileName.chopped(Suffix.size()).split(Separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    return KeptName{parts.at(0), parts.at(1), parts.at(2).toInt()};
+}
+
+// The photos in the folder whose names begin with `start`, sorted by name. A start is hex digits
+// with at most a separator after them, so it holds no wildcard for the name filter.
+QStringList namesStartingWith(const QString& folder, const QString& start)
+{
+    return QDir(folder).entryList({start + QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name);
+}
+
+// One above the highest number among the names with this stem; 0 when there is none.
+int numberAfterLast(const QStringList& names, const QString& stem)
+{
+    int next = 0;
+    for (const QString& name : names) {
+        const std::optional<KeptName> kept = readName(name);
+        if (kept && kept->stem == stem)
+            next = std::max(next, kept->number + 1);
+    }
+    return next;
+}
+
+// False when a file could not be removed. remove() stands before the && so that one failure does
+// not stop the remaining files from being tried.
+bool removeNames(const QString& folder, const QStringList& names)
+{
+    bool removed = true;
+    for (const QString& name : names)
+        removed = QFile::remove(folder + QLatin1Char('/') + name) && removed;
+    return removed;
+}
 }
 
 KeptDevicePhotos::KeptDevicePhotos(QString folder)
@@ -54,8 +118,8 @@
 
 bool KeptDevicePhotos::keep(const QString& path, const Examination& examination, const QString& storedName)
 {
-    // An underscore in the stored name would give more than the three parts that of() expects, and
-    // a slash would lead out of the folder.
+    // An underscore in the stored name would give more than the three parts that readName()
+    // expects, and a slash would lead out of the folder.
     if (examination.caseId <= 0 || examination.date.isEmpty() || !storedName.endsWith(Suffix)
         || storedName.contains(Separator) || storedName.contains(QLatin1Char('/')))
         return false;
@@ -65,11 +129,14 @@
         CV_TRACE() << "no private folder to keep photos in";
         return false;
     }
-    const QString stem = prefix(examination) + Separator + storedName.chopped(Suffix.size()) + Separator;
-    // Photos with the same stored name get the next free number, from 000 to 999; with all taken,
-    // the photo is not kept.
-    for (int number = 0; number < 1000; ++number) {
-        const QString target = m_folder + QLatin1Char('/') + stem + QString::number(number).rightJustified(3, '0') + Suffix;
+    KeptName name{prefix(examination), storedName.chopped(Suffix.size()), 0};
+    // The search begins above the highest number in use: a lower one may be free because an
+    // earlier photo has left, and would put this one before older photos. Past 999 it goes on at
+    // 000, as a photo out of order is better than none; with all taken, the photo is not kept.
+    const int first = numberAfterLast(namesStartingWith(m_folder, name.examination + Separator), name.stem);
+    for (int tried = 0; tried < NumberCount; ++tried) {
+        name.number = (first + tried) % NumberCount;
+        const QString target = m_folder + QLatin1Char('/') + name.fileName();
         // Tested first because a rename may silently replace an existing file on some platforms.
         if (QFileInfo::exists(target))
             continue;
@@ -90,16 +157,12 @@
 QList<KeptDevicePhotos::Photo> KeptDevicePhotos::of(const Examination& examination) const
 {
     QList<Photo> photos;
-    // The prefix is all hex digits, so it holds no wildcard for the name filter.
-    const QString start = prefix(examination) + Separator;
     // Sorted by name: by the time each arrived, then by number.
-    const QStringList names = QDir(m_folder).entryList({start + QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name);
+    const QStringList names = namesStartingWith(m_folder, prefix(examination) + Separator);
     for (const QString& name : names) {
-        // "<prefix>_<name>_007.jpg" splits into three parts, and the middle one gets its suffix
-        // back. The padded number makes 002 sort before 010.
-        const QStringList parts = name.split(Separator);
-        if (parts.size() == 3)
-            photos.append({m_folder + QLatin1Char('/') + name, parts.at(1) + Suffix});
+        const std::optional<KeptName> kept = readName(name);
+        if (kept)
+            photos.append({m_folder + QLatin1Char('/') + name, kept->storedName()});
     }
     return photos;
 }
@@ -112,11 +175,8 @@
 
 bool KeptDevicePhotos::removeStartingWith(const QString& start) const
 {
-    bool removed = true;
-    // remove() stands before the && so that one failure does not stop the remaining files from
-    // being tried. With no match the result is true.
-    for (const QString& name : QDir(m_folder).entryList({start + QLatin1Char('*') + Suffix}, QDir::Files))
-        removed = QFile::remove(m_folder + QLatin1Char('/') + name) && removed;
+    // With no match the result is true.
+    const bool removed = removeNames(m_folder, namesStartingWith(m_folder, start));
     if (!removed)
         CV_TRACE() << "a kept photo of a deleted examination stays";
     return removed;
@@ -141,14 +201,14 @@
     QStringList held;
     for (const QString& date : dates)
         held << prefix({database, caseId, date}) + Separator;
-    bool removed = true;
-    const QString start = casePrefix(database, caseId);
-    for (const QString& name : QDir(m_folder).entryList({start + QLatin1Char('*') + Suffix}, QDir::Files)) {
+    QStringList others;
+    const QStringList names = namesStartingWith(m_folder, casePrefix(database, caseId));
+    for (const QString& name : names) {
         // Held prefixes include the date's digits and the separator, so a file stays only if it
         // belongs to one of the given dates.
         const bool kept = std::any_of(held.cbegin(), held.cend(), [&name](const QString& p) { return name.startsWith(p); });
         if (!kept)
-            removed = QFile::remove(m_folder + QLatin1Char('/') + name) && removed;
-    }
-    return removed;
-}
+            others << name;
+    }
+    return removeNames(m_folder, others);
+}
